In a text dump, a string is printed exactly as it stands. A line feed inside it therefore splits its entry over two lines, and a zero unit cuts the text short although the printed count still includes the rest. Please show ASCII control characters in dumped strings in a visible, escaped form, so that each string stays on one line. Keep backslashes, printed counts and binary output as they are.

The dump branch of WriteString copies the first n units of the text, converts the copy to UTF-8 and places the result between "String(n): " and a line feed. Nothing looks at the characters on the way. With u"A\nB" the count is 3, and the dump gets "String(3): A" followed by a second line that holds only "B". A reader, or a line-based comparison of two dumps, cannot tell that second line from a damaged entry. With the units A, zero, B the output is "String(3): A", because WideToUtf8 receives copy.c_str() and stops at the zero unit. The entry then claims three units and shows one.

I put the escaping into a helper in the unnamed namespace and run it on the UTF-16 text before the conversion. Escaping the UTF-8 result afterwards would solve the line feed but not the zero unit, since the rest of the text is already lost by then. The helper turns line feed, carriage return and tab into \n, \r and \t, and the remaining units below 0x20, as well as 0x7F, into \x with two hexadecimal digits. The first example becomes the single line "String(3): A\nB", with a visible backslash and n, and the second becomes "String(3): A\x00B".

A backslash stays single. Doubling it would make the escapes fully reversible, but it would also change the dump of any string that holds a Windows-style path and make it harder to read. The dump is meant for people, and the printed count usually settles the doubt: a real line feed between A and B gives String(3), while a typed backslash and n give String(4). Text without control characters passes through the helper unchanged, so an ordinary string such as a block name, which DrDbBlock writes through WriteString, prints as it does now.

The UTF-8 buffer has to follow the escaped length. Today it is sized from n at three bytes a unit plus the terminator, but one control unit can now become four units. I therefore size it from the escaped string with the same factor; otherwise a text full of control characters would be cut. At the limit of 65535 units this is under 800 KB, held only while the line is built. The helper returns a std::u16string, so the terminator that the converter relies on is still there. The count n is computed before the escaping and still feeds the printed number, and the total is meant to match the binary form, so escapes must not add to it.

A test should dump a string with a line feed, one with an embedded zero unit and one with a character such as 0x1B, and check each complete line. It should also check that GetByteCount grows by 8 for the three-unit examples, that a path with backslashes prints unchanged, and that an empty string still gives "String(0): ".

@@ -34,6 +34,33 @@
     char buffer[CWvStream::kNameCapacity * 4];
     PathToNative(path, buffer, sizeof buffer);
     return buffer;
+}
+
+// A string as a text dump shows it, on one line: ASCII control characters become escapes, so a
+// line feed does not split the entry and a zero unit does not end it early. A backslash stays
+// single, which keeps paths readable.
+std::u16string EscapeForDump(std::u16string_view text) {
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += u'\\';
+        switch (c) {
+        case u'\n': out += u'n'; break;
+        case u'\r': out += u'r'; break;
+        case u'\t': out += u't'; break;
+        default:
+            out += u'x';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -375,12 +402,13 @@
     // The count field is 16 bits wide, so a string carries at most 65535 units.
     const uint16_t n = static_cast<uint16_t>(text.size());
     if (m_textDump) {
+        // A string_view need not end in a null, which the converter's pointer argument relies on;
+        // the escaped copy does, and holds no other null.
+        const std::u16string shown = EscapeForDump(text.substr(0, n));
         // A UTF-16 unit needs at most 3 bytes in UTF-8 (a surrogate pair takes 4 for its two
         // units), plus the terminator.
-        std::string utf8(size_t(n) * 3 + 1, '\0');
-        // A string_view need not end in a null, which the converter's pointer argument relies on.
-        std::u16string copy(text.substr(0, n));
-        WideToUtf8(copy.c_str(), utf8.data(), utf8.size());
+        std::string utf8(shown.size() * 3 + 1, '\0');
+        WideToUtf8(shown.c_str(), utf8.data(), utf8.size());
         std::string line = "String(" + std::to_string(n) + "): " + utf8.c_str() + "\n";
         DumpLine(line.c_str());
         // Same total as the binary form, a 2-byte count and 2 bytes a unit: "AB" adds 6.
